When a five- or six-corner polygon has a corner above 180 degrees where a cut starts, the cut should divide that corner into two usable ones. Today its end on the opposite edge follows from the edge counts alone, so one part can keep a corner of 180 degrees or more, and its elements fold there. In such a case, end the cuts at the nearest intermediate points of the opposite edge that avoid this, if there are any. Cuts that are already good, the counts per polygon edge and patterns asking for equal counts must stay as they are.

The pattern split cuts a five-corner polygon once, from `c[1]` to a point S on edge 3, and a six-corner polygon twice, from `c[2]` to S1 and from `c[1]` to S2 on edge 4. In both cases the end points are taken from `pts`, the evenly spaced points of the opposite edge. Their positions depend on `k2`, or on `h` and `l`, and these come from the intermediate counts of the other edges. The direction in which the cut leaves its corner plays no part.

That is harmless at a convex corner of a convex polygon, because any point on the opposite edge then gives two angles below 180 degrees. At a reflex corner it is a real gap. Cutting from such a corner is the natural way to get rid of it, yet the cut does so only if its end lies in a limited stretch of the opposite edge. Outside that stretch, one of the two quadrilaterals keeps an angle of 180 degrees or more, and a mapped mesh on such a quadrilateral folds or degenerates at that corner.

A five-corner example shows it. Take `c[1]` = (3, 2), `c[2]` = (0, 6), `c[3]` = (0, 0), `c[4]` = (10, 0) and `c[5]` = (10, 6), with `e[1]` = 3, `e[5]` = 3 and `e[3]` = 9. The present split gives `k1` = int(8 / 2 + 0.5) = 4 and `k2` = 4, so S is the 5th point, (5, 0). Going from S through `c[1]` to `c[2]`, the vectors are (-2, 2) and (-3, 4), whose cross product is -2. This is a right turn in a counter-clockwise quadrilateral, so the first part has a reflex corner of about 188 degrees at `c[1]`.

The 4th point, (4, 0), cures this. The vectors become (-1, 2) and (-3, 4) with a cross product of 2, and the turn on the other side of the cut, from `c[5]` through `c[1]` to S, is also to the left with a cross product of 18. With the new lines S moves there, `k2` becomes 3 and `k1` becomes 5. The two parts and S still account for all 9 points of edge 3.

The test I need is therefore local to the corner: both the turn from the preceding edge into the cut and the turn from the cut into the following edge must be to the left. I express each turn as a sine, so the threshold of 0.001 does not depend on the model's units and an exactly straight corner counts as unusable. This relies on counter-clockwise order. `localizepolygon` lays polygons into their plane that way, and a clockwise one would find no fitting point and keep its present cuts.

For a curved edge, the direction to its far corner can be quite wrong near the start. The edge lists hold the start, the end and then the inner nodes, so I can use the inner node next to the cut corner instead: the third entry of the edge that starts there, and the last entry of the edge that ends there. This is a chord and not the exact tangent, but it is much closer than the corner-to-corner line and needs no further evaluation of the curve.

Among the fitting points I take the one nearest to where the counts put the cut. Choosing the point with the best angles is tempting, but it would also move cuts that are sound today and ignore the counts opposite the parts. Starting the search at distance zero means that a cut which already passes the test keeps its place, and so do its parts. For a five-corner polygon with two equally near candidates, the lower point number wins, which keeps the result deterministic.

The six-corner polygon needs more care because S1 must come before S2 on edge 4. If I moved each cut by itself, one could run into the other, and fixing one first could take away the room that the other needs. I therefore look at ordered pairs and take the fitting pair with the smallest total shift. No edge of any record carries more than 120 intermediate nodes, so there are at most 7140 pairs, each costing two flag lookups and a comparison.

A six-corner example is `c[1]` = (8, 6), `c[2]` = (4, 2), `c[3]` = (0, 6), `c[4]` = (0, 0), `c[5]` = (12, 0) and `c[6]` = (12, 6), with `e[1]` = 2, `e[2]` = 6, `e[6]` = 2 and `e[4]` = 11. The shares are `l` = 2, `m` = 2 and `h` = 5, so S1 is the 6th point, (6, 0). It lies on one line with `c[2]` and `c[3]`, which makes the corner exactly 180 degrees. With the new lines S1 moves to the 5th point while S2 stays at the 9th, giving `h` = 4, `l` = 3 and `m` = 2, still 9 points between them.

The move has to happen straight after `pts` is computed and before S, or S1 and S2, are added to the geometry. The calls to `partnodes` that follow read the same counts, so the shape nodes of each part match the moved cut without further work. The count along the cut is probably derived from its length further down, so it should follow the new position as well. That is worth confirming with the test mesh.

Patterns that ask for equal counts are different. There `k2` and `k1` are set to `e[1]` and `e[5]` because opposite sides have to match, and shifting S would break exactly what the user requested. I leave those cuts alone, and the six-corner branch gets the same condition.

Some polygons have no fitting point, for example when the opposite edge has too few intermediate points or lies entirely outside the usable stretch. Returning 0 there would turn a polygon that gives a mesh today into a failure, which is a harsher change than this one needs. Both searches fall back to the present position instead. The test also looks just at the corner where a cut starts, so a reflex corner elsewhere on the polygon is not cured by it.

Three comments need attention. The worked examples in both branches state which point S, S1 and S2 become, and that now holds only if the cut does not have to move. The comment above `polygonpatternmesh` should also mention the rule, because someone comparing a mesh with the counts in the record will otherwise be puzzled by the shifted cut.

Tests should pin both examples by checking that a node lies at the expected end of the moved cut, that every element has a positive area, and that the opposite edge still carries its given number of intermediate nodes. A convex polygon should give the same mesh as before, and so should the first example with a pattern that asks for equal counts. A last case with a single intermediate point on edge 3 should show that the mesh is still produced when there is nowhere to move.

@@ -86,6 +86,68 @@
 // Drops the start and end, which a SubQuad already holds as corners.
 std::vector<int32_t> innerof(const std::vector<int32_t>& edge) {
   return std::vector<int32_t>(edge.begin() + 2, edge.end());
+}
+
+// Sine of the left turn at b on the way from a over b to c, in x and y; 0 when b coincides with a
+// or c. Polygon and parts run counter-clockwise, so a corner below 180 degrees is a left turn.
+float turnsine(const float* a, const float* b, const float* c) {
+  const float ux = b[0] - a[0], uy = b[1] - a[1];
+  const float vx = c[0] - b[0], vy = c[1] - b[1];
+  const float len = std::hypot(ux, uy) * std::hypot(vx, vy);
+  return len > 0 ? (ux * vy - uy * vx) / len : 0.0f;
+}
+
+// Marks the points pts[1..count] to which a straight cut from a polygon corner leaves an angle
+// below 180 degrees on both of its sides. before is the edge that ends in the corner, after the
+// edge that starts there. A curved edge is judged by its inner node next to the corner.
+std::vector<bool> cutfits(const PatternGeometry& g, const std::vector<float>& pts, int32_t count,
+                          const std::vector<int32_t>& before, const std::vector<int32_t>& after) {
+  const float* corner = g.at(after[0]);
+  const float* previous = g.at(before.size() > 2 ? before.back() : before[0]);
+  const float* next = g.at(after.size() > 2 ? after[2] : after[1]);
+  std::vector<bool> fits(static_cast<size_t>(count) + 1, false);
+  for (int32_t i = 1; i <= count; ++i) {
+    const float* end = pts.data() + 3 * static_cast<size_t>(i);
+    // The small bound rejects corners that are straight up to rounding.
+    fits[static_cast<size_t>(i)] = turnsine(previous, corner, end) > 1e-3f &&
+                                   turnsine(end, corner, next) > 1e-3f;
+  }
+  return fits;
+}
+
+// The marked point nearest to wanted, the lower one of two equally near; wanted itself when no
+// point is marked.
+int32_t nearestcut(const std::vector<bool>& fits, int32_t wanted) {
+  const int32_t count = static_cast<int32_t>(fits.size()) - 1;
+  for (int32_t d = 0; d < count; ++d) {
+    if (wanted - d >= 1 && fits[static_cast<size_t>(wanted - d)]) return wanted - d;
+    if (wanted + d <= count && fits[static_cast<size_t>(wanted + d)]) return wanted + d;
+  }
+  return wanted;
+}
+
+// The same for two cuts that end on one edge at the points h + 1 and h + l + 2. They move as a
+// pair, since the first has to stay before the second: the marked pair with the smallest total
+// shift is taken, and h, l and m stay as they are when there is none.
+void nearestcutpair(const std::vector<bool>& fits1, const std::vector<bool>& fits2, int32_t& h,
+                    int32_t& l, int32_t& m) {
+  const int32_t count = h + l + m + 2;
+  const int32_t wanted1 = h + 1, wanted2 = h + l + 2;
+  int32_t end1 = wanted1, end2 = wanted2;
+  int32_t best = 2 * count;  // more than any pair can move
+  for (int32_t i = 1; i < count; ++i) {
+    if (!fits1[static_cast<size_t>(i)]) continue;
+    for (int32_t j = i + 1; j <= count; ++j) {
+      const int32_t shift = std::abs(i - wanted1) + std::abs(j - wanted2);
+      if (!fits2[static_cast<size_t>(j)] || shift >= best) continue;
+      best = shift;
+      end1 = i;
+      end2 = j;
+    }
+  }
+  h = end1 - 1;
+  l = end2 - end1 - 1;
+  m = count - end2;
 }
 
 // Count of a new inner edge from the mean segment length, made even-sum over its quadrilateral.
@@ -188,6 +250,9 @@
 // Picks the starting edge from the record's pattern, cuts the polygon from the ends of that edge
 // or its first corner to the edge opposite, and passes the parts to meshquads. A return of 0
 // before that call leaves rows and coords untouched.
+// The counts decide where a cut ends. If that leaves an angle of 180 degrees or more beside the
+// cut at its starting corner, the cuts end at the nearest points that avoid it, where there are
+// any. Patterns with equal counts on opposite sides keep their cuts.
 int32_t polygonpatternmesh(LocalPolygonMesh& polygon, std::vector<int32_t>& rows,
                            std::vector<float>& coords) {
   const int32_t kind = polygon.kind, pointcount = polygon.pointcount;
@@ -236,7 +301,7 @@
     if (e[3] == 0) e[3] = 1;
     // Shares the other e[3] - 1 points in the ratio of edges 5 and 1, which lie opposite the two
     // parts. With e[1] = 4, e[5] = 2 and e[3] = 7, k1 is int(6 / 3 + 0.5) = 2 and k2 is 4, so S is
-    // the 5th point. The test on e[5] avoids a division by zero.
+    // the 5th point, unless the cut has to move below. The test on e[5] avoids a division by zero.
     int32_t k1 = e[5] < 1 ? 0
                           : static_cast<int32_t>(static_cast<float>(e[3] - 1) /
                                                      (static_cast<float>(e[1]) / static_cast<float>(e[5]) + 1.0f) +
@@ -251,6 +316,12 @@
       k1 = e[5];
     }
     const std::vector<float> pts = edgeinnerpoints(g, list[3], e[3]);
+    // A reflex corner c[1] is split into two usable ones by some points of edge 3 only. Equal
+    // counts leave no choice of S.
+    if (!equal) {
+      k2 = nearestcut(cutfits(g, pts, e[3], list[5], list[1]), k2 + 1) - 1;
+      k1 = e[3] - 1 - k2;
+    }
     const int32_t S = g.add(pts.data() + 3 * static_cast<size_t>(k2 + 1));
     const std::vector<int32_t> part1 = partnodes(g, pts, 1, k2, 3);
     const std::vector<int32_t> part2 = partnodes(g, pts, k2 + 2, k1, 3);
@@ -283,7 +354,7 @@
     if (e[1] > 0) {
       // The remaining e[4] - 2 points are split into h, l and m, opposite edges 2, 1 and 6. With
       // e[1] = 3, e[2] = 2, e[6] = 4 and e[4] = 11, l is 3, m is 4 and h is 2, which makes S1 the
-      // 3rd point and S2 the 7th.
+      // 3rd point and S2 the 7th, unless the cuts have to move below.
       l = static_cast<int32_t>(static_cast<float>(e[4] - 2) /
                                    (static_cast<float>(e[2] + e[6]) / static_cast<float>(e[1]) + 1.0f) +
                                0.5f);
@@ -313,6 +384,11 @@
     if (h + l + m != e[4] - 2) h = std::max(e[4] - 2 - l - m, 0);
     if (h + l + m != e[4] - 2) return 0;
     const std::vector<float> pts = edgeinnerpoints(g, list[4], e[4]);
+    // As for five corners: the first cut starts between edges 1 and 2, the second between edges 6
+    // and 1. The sum of h, l and m stays e[4] - 2.
+    if (!equal)
+      nearestcutpair(cutfits(g, pts, e[4], list[1], list[2]),
+                     cutfits(g, pts, e[4], list[6], list[1]), h, l, m);
     const int32_t S1 = g.add(pts.data() + 3 * static_cast<size_t>(h + 1));
     const int32_t S2 = g.add(pts.data() + 3 * static_cast<size_t>(h + l + 2));
     const std::vector<int32_t> p1 = partnodes(g, pts, 1, h, 2);
